`drawSingleLine` draws its text at full length, however wide that is. The PDF footer, which carries the report's title and the page number, goes through it, so a long title runs through the right margin and off the page, probably taking the page number with it. A line that is too long should be shortened in its middle with an ellipsis, and should end as far from the right edge as it starts from the left. Lines that fit must look as they do now. Where no such right margin can be worked out, the text should still be drawn in full. Wrapped paragraphs must not change.

`drawSingleLine` lays out its text in the `singleLine` layout, which is constructed with `wrapped` set to false. In `CachedLayout::set` the call to `pango_layout_set_width` depends on `wrapped_`, so this layout never receives a width. The 0 that `drawSingleLine` passes is dropped, as its comment says. The line is then shown from `x` at its natural width, and nothing compares that width with the page.

This matters because of who calls it. The painter draws its footer here, built from the report's title and the page number, with the page margin as `x`. The title can probably be any length, so nothing in this path keeps the footer inside the page. I have not checked how `pdfFooter` orders its parts, but the page number probably comes last, and then it is the first thing to disappear.

Take a page 595 points wide and a margin of 50. A footer whose natural width is 700 points is drawn today from 50 to 750, which is 155 points past the right edge. With the new code the layout gets a limit of 495 points, so the line is shortened and ends at 545 or a little before. A footer 300 points wide runs from 50 to 350 both before and after, because Pango puts in an ellipsis only when the line exceeds the limit.

Wrapping the footer is not an option. The painter passes one baseline for one line, and the function shows only line 0, so a second line would be lost. Shrinking the font until the text fits would make the footer's size depend on the title, and a very long title would become unreadable. An ellipsis keeps the style as the caller gave it.

I take the text out of the middle, with `PANGO_ELLIPSIZE_MIDDLE`. An ellipsis at the end would remove exactly the part where the page number probably stands, and one at the start would remove the beginning of the title. With the middle removed, both ends survive, so the choice holds even if my guess about the order in the footer is wrong.

The next question is where the limit comes from. `drawSingleLine` has no width parameter, and adding one would change the header and the painter. The cairo context already knows its drawable area, though: `cairo_clip_extents` returns it in the same user coordinates as `x`. The caller passes its margin as `x`, so mirroring the distance on the left gives a sensible right margin. The width is `(right - x) - (x - left)`, which for 0, 595 and 50 is 495.

Using `left` instead of assuming 0 matters when the context is clipped or translated, because the drawable area then need not start at 0. With a clip from 100 to 500 and `x` at 120, the line starts 20 points inside the area and gets 360 points, so it ends 20 points inside the other side.

There are two cases in which this gives no usable limit. An unbounded surface, or an empty clip, yields an empty area, so `right` is not greater than `left`. A line that starts at or beyond the centre of the area leaves a width of zero or less. For both I return no limit, and the text is drawn in full as it is today. The alternative in the second case would be a lone ellipsis, which is worse than text that runs long.

That makes "no limit" a real value for `set`, so the parameter becomes `std::optional<double>`. I prefer this to a special number, because the current 0 shows how a meaningless width needs a comment at the call site to excuse it. Pango's own value for no limit is -1, and `set` is the one place that translates to it. Paragraph callers go on passing a `double`, which converts implicitly.

The `wrapped` flag no longer describes the difference between the two layouts, since both now have a width. What differs is what happens to text that exceeds it: one continues on the next line, the other loses its middle. I replace the bool with a small enum named `Overflow`, and the constructor applies the matching Pango settings. The two constructions in `State` also read better than a bare `true` and `false`.

The paragraph layout keeps its settings: word wrapping with a fallback to characters, and multiple paragraphs allowed, which is Pango's default and what the constructor sets explicitly today. The single line keeps single paragraph mode, so a line break in the title is still shown as a character. That mode is also needed for the new behaviour. With no height set, Pango keeps one ellipsized line per paragraph, and single paragraph mode makes the whole text one paragraph. Line 0 is therefore the complete shortened footer.

The width check in `set` now runs for both layouts. On the first call `set_` is still false, so the width is applied even if it equals the remembered default. After that, it is applied again only when it differs from `width_`. The footer therefore follows the page if a later call comes with a different drawable area or a different `x`. While both stay the same, the width is not touched.

The drawing calls after `set` stay as they are, so the grey, the starting point and the baseline are unaffected. The two layouts are still separate objects, so a footer drawn between two lines of a paragraph leaves that paragraph in place. The comment at the top of the file calls the second layout a single unwrapped line and says nothing of a limit, so I update it.

A test can draw on a cairo recording surface with extents of 595 by 842 points and look at the ink extents. A very long text at `x` 50 should leave no ink beyond 545, give or take a point for glyphs that overhang their advance, whereas today the ink reaches the edge. A short text should give the same extents as before. The same long text on an unbounded recording surface should still be drawn at its full width, and a long text starting right of the centre should not collapse to an ellipsis. A text with a line break in it should stay on one line.

@@ -1,14 +1,16 @@
 /*
  * Breaks text into lines with Pango and draws them on a cairo context, measured in points. Two
- * cached layouts share one Pango context: one wraps paragraphs, the other holds a single unwrapped
- * line. Measuring a paragraph and then drawing its lines with the same text, style and width
- * reuses the layout, so the line indexes match the breaks measured before. Each call may change a
- * layout in place, so calls on one object must not overlap.
+ * cached layouts share one Pango context: one wraps paragraphs, the other holds a single line,
+ * shortened with an ellipsis where it would run into the right margin. Measuring a paragraph and
+ * then drawing its lines with the same text, style and width reuses the layout, so the line
+ * indexes match the breaks measured before. Each call may change a layout in place, so calls on
+ * one object must not overlap.
  */
 #include "Reporting/PangoText.h"
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <pango/pangocairo.h>
 #include <string>
 
@@ -32,19 +34,36 @@
 // PANGO_SCALE is 1024, so 12288 Pango units are 12 points.
 double points(int pangoUnits) { return pangoUnits / double(PANGO_SCALE); }
 
+/// What a layout does with text wider than its limit.
+enum class Overflow {
+    wrap,      ///< continues it on the next line
+    ellipsize, ///< keeps it on one line, an ellipsis standing for its middle
+};
+
 /// A pango layout and what it holds, so a paragraph drawn line by line is set only once.
 class CachedLayout {
 public:
-    CachedLayout(PangoContext* context, bool wrapped)
-        : layout_(pango_layout_new(context)), wrapped_(wrapped) {
+    CachedLayout(PangoContext* context, Overflow overflow) : layout_(pango_layout_new(context)) {
         pango_font_description_set_family_static(font_.get(), "Sans");
-        pango_layout_set_single_paragraph_mode(layout_.get(), !wrapped);
-        // Breaks between words, and inside a word only when it does not fit a line by itself.
-        pango_layout_set_wrap(layout_.get(), PANGO_WRAP_WORD_CHAR);
+        switch (overflow) {
+        case Overflow::wrap:
+            // Breaks between words, and inside a word only when it does not fit a line by itself.
+            pango_layout_set_wrap(layout_.get(), PANGO_WRAP_WORD_CHAR);
+            break;
+        case Overflow::ellipsize:
+            // Pango ellipsizes each paragraph by itself, so the whole text has to be one: line
+            // breaks are shown as characters.
+            pango_layout_set_single_paragraph_mode(layout_.get(), TRUE);
+            // The middle goes first, as a footer has its title at one end and its page number at
+            // the other.
+            pango_layout_set_ellipsize(layout_.get(), PANGO_ELLIPSIZE_MIDDLE);
+            break;
+        }
     }
 
-    /// The layout holding `text` in `style`, wrapped at `width` points unless made unwrapped.
-    PangoLayout* set(std::string_view text, const PdfTextStyle& style, double width) {
+    /// The layout holding `text` in `style`, wrapped or ellipsized at `width` points. Without a
+    /// width the text is neither wrapped nor shortened.
+    PangoLayout* set(std::string_view text, const PdfTextStyle& style, std::optional<double> width) {
         PangoLayout* layout = layout_.get();
         // Until the first call has finished, `set_` forces every setting through, since the
         // remembered defaults could equal the arguments.
@@ -57,8 +76,9 @@
             pango_layout_set_font_description(layout, font_.get());
             style_ = style;
         }
-        if (wrapped_ && (!set_ || width != width_)) {
-            pango_layout_set_width(layout, int(std::lround(width * PANGO_SCALE)));
+        if (!set_ || width != width_) {
+            // Pango takes -1 for no limit.
+            pango_layout_set_width(layout, width ? int(std::lround(*width * PANGO_SCALE)) : -1);
             width_ = width;
         }
         if (!set_ || text != text_) {
@@ -73,11 +93,10 @@
 private:
     GObjectPtr<PangoLayout> layout_;
     std::unique_ptr<PangoFontDescription, FontDeleter> font_{pango_font_description_new()};
-    bool wrapped_;
     bool set_ = false;
     std::string text_;
     PdfTextStyle style_;
-    double width_ = 0;
+    std::optional<double> width_;
 };
 
 GObjectPtr<PangoContext> pdfContext() {
@@ -93,13 +112,28 @@
     return context;
 }
 
+/// The width in which a line starting at `x` ends as far from the right edge of the drawable area
+/// as it starts from the left one. Nothing when there is no such width.
+std::optional<double> widthBetweenMargins(cairo_t* cairo, double x) {
+    double left = 0, top = 0, right = 0, bottom = 0;
+    // On a page without a clip this is the whole page, in the same coordinates as `x`.
+    cairo_clip_extents(cairo, &left, &top, &right, &bottom);
+    // Cairo reports an empty area for a surface without bounds.
+    if (right <= left) return std::nullopt;
+    // On a page 595 points wide, a line starting at 50 may take 495 points and ends at 545.
+    const double width = (right - x) - (x - left);
+    // From the centre onwards the margins leave no room; a lone ellipsis would say nothing.
+    if (width <= 0) return std::nullopt;
+    return width;
+}
+
 } // namespace
 
 struct PangoText::State {
     // Must stay declared before the layouts, which are built from it.
     GObjectPtr<PangoContext> context = pdfContext();
-    CachedLayout paragraph{context.get(), true};
-    CachedLayout singleLine{context.get(), false};
+    CachedLayout paragraph{context.get(), Overflow::wrap};
+    CachedLayout singleLine{context.get(), Overflow::ellipsize};
 };
 
 PangoText::PangoText() : state_(std::make_unique<State>()) {}
@@ -138,8 +172,9 @@
 
 void PangoText::drawSingleLine(cairo_t* cairo, std::string_view text, const PdfTextStyle& style, double x,
                                double baseline) {
-    // The width of 0 is ignored, as this layout was made unwrapped.
-    PangoLayout* layout = state_->singleLine.set(text, style, 0);
+    // The margin on the left, given by `x`, is kept on the right as well: longer text loses its
+    // middle instead of running off the page.
+    PangoLayout* layout = state_->singleLine.set(text, style, widthBetweenMargins(cairo, x));
     cairo_set_source_rgb(cairo, style.grey, style.grey, style.grey);
     cairo_move_to(cairo, x, baseline);
     pango_cairo_show_layout_line(cairo, pango_layout_get_line_readonly(layout, 0));
